When a refusal window ends and another program has taken the port meanwhile, the Server silently stays down. It should keep trying to get its port back and tell observers about each failed try. A Server closed during the window must stay closed instead of reopening by itself.

When m_refuseWindow times out, its handler makes a single attempt to listen on m_refusedPort, ignores the result of listen() and sets m_refusedPort to 0. If another program has bound the port during the window, that attempt fails, the port number is forgotten and no observer hears of it. A fault that is meant to be temporary then becomes a permanent outage. The fault injector starts these windows through refuseConnections with a duration from its spec, so anyone running a scripted fault would probably look for the cause in the wrong place.

The handler should keep m_refusedPort after a failed listen() and start the same timer again. I use a fixed delay of 500 ms rather than the timer's current interval, because that interval is the length of the window: a very short one would make the retries spin, and a long one would delay recovery for no reason. Each failed try goes out through report() as an Error with the text from listenFailureText, which already names the port and the reason. A message box does not suit a retry that repeats without the user doing anything. I start the timer before reporting, so that an observer that closes the Server in response really cancels the next try.

Retrying makes cancellation essential. The comment in the handler promises to listen again only if nothing closed the Server meanwhile, but the condition only checks that m_refusedPort is nonzero and that the Server is not listening. closeServer() leaves m_refusedPort as it is, so a Server closed during the window comes back when the timer fires, and with retries it could go on trying after the user closed it. closeServer() therefore has to stop m_refuseWindow and clear m_refusedPort. If the Server has been opened again before the timeout, the handler finds it listening and just clears the port. A successful reopening stays unreported, as it is now.

Take port 1001, held by another program when the window ends. Today listen() fails once, m_refusedPort becomes 0 and the Server stays down even after the port is free. With the change, an Error naming port 1001 is reported, and another try follows every 500 ms until listen() succeeds. A test should occupy the port during the window, expect the Error, release the port and wait for isServerActive() to return true. A second test should call closeServer() during the window and check that the Server is still inactive after the window would have ended.

@@ -22,6 +22,9 @@
 
 const QString kSocketCaption = QStringLiteral("Conexão Socket");
 const QString kSocketProblem = QStringLiteral("Problema na conexão! O Socket será fechado.");
+
+// Pause between the tries to get the Server's port back after a refusal window.
+constexpr int kRelistenDelayMs = 500;
 
 QString listenFailureReason(const QTcpServer &server)
 {
@@ -117,10 +120,14 @@
     });
     m_refuseWindow.setSingleShot(true);
     connect(&m_refuseWindow, &QTimer::timeout, this, [this] {
-        // Listening again only if nothing closed the Server meanwhile.
-        if (m_refusedPort != 0 && !m_server->isListening())
-            m_server->listen(QHostAddress::AnyIPv4, m_refusedPort);
-        m_refusedPort = 0;
+        // closeServer() stops this timer; a Server opened again meanwhile is left as it is.
+        if (m_server->isListening() || m_server->listen(QHostAddress::AnyIPv4, m_refusedPort)) {
+            m_refusedPort = 0;
+            return;
+        }
+        // Another program may hold the port by now: try until it is free or the Server is closed.
+        m_refuseWindow.start(kRelistenDelayMs);
+        report(TerminalObserver::LinkEvent::Error, QString(), listenFailureText(m_refusedPort, *m_server));
     });
 }
 
@@ -313,6 +320,9 @@
 void ConnectionManager::closeServer()
 {
     m_server->close();
+    // A refusal window still open must not bring the Server back.
+    m_refuseWindow.stop();
+    m_refusedPort = 0;
     const auto connections = std::exchange(m_hostConnections, {});
     for (const auto &connection : connections) {
         if (!connection)
